When a challenge has receivers who are not among the player's friends, the page leaves them out of the receiver list but still counts them in the winnings. A player can see one losing friend at a stake of 50 and winnings of 100, with nothing on the page to explain the difference.

The list should account for these people too: how many there are, how many of them lost, won or have not played, and how much of the winnings comes from them. The friends' rows, their order and the winnings sum should stay as they are.

The mismatch comes from two loops over the same `users` array that apply different rules. `winnings` counts an entry when it is an object whose status is exactly "loose", and multiplies that count by `coins`. The loop that fills the receiver column looks the entry's `uid` up in `Friends::appFriendsObj()` and skips the entry when the id is absent. The comment in that loop already admits that the sum can be higher than the visible rows suggest.

Take a challenge with `coins` 50 and three users: a friend with status "loose", a stranger with status "loose", and a stranger with no status yet. At present `winnings` gives 100 and the column holds one row, the friend's. The player sees one loser at a stake of 50 and a total of 100, and has no way to learn that two more people took part.

There are two ways to make the page agree with itself. One is to count only friends in `winnings`, but the stranger really did lose, so that sum would be wrong, and `winnings` is a public static function whose result must not move. The other is to leave the sum alone and show the missing people, which is what I choose.

The obvious way to show them is a `MyChallengeFriendItem` for each stranger. That class takes a shared pointer to a `Friend` and shows a photo and a first name, and for a stranger there is neither. Nothing in its declaration promises that a null pointer is accepted. A series of nameless rows would also tell the player little. One closing row that sums these people up says how many they are, how they did and what they add to the winnings.

The row needs no new sentence, which matters because a new text would need a key in the language table, and that table is outside this change. It shows the default avatar, then "+2" for the number of people, then a count for each result that occurs, and finally their part of the winnings with the coin picture. `ChallengeParts::addPhoto` is documented to draw the default avatar when the user is null, so the avatar needs no special handling.

For the results I reuse the looks of the friends' rows: red with a down arrow for a loss, green with an up arrow for a win, grey for somebody who has not played. `MyChallengeFriendItem::lookOf` already maps a status to such a look, so I sort each entry by the colour it returns. That way I do not have to repeat the status strings for a win or an unplayed challenge. The counts stand in a fixed order of lost, won and not played, and a result that nobody has takes no space.

In the example, the new page shows the friend's row and below it a row with "+2", a red 1, a grey 1 and 50 coins. The friend's 50 and the strangers' 50 make up the 100 on the plate. If the second stranger later loses as well, `winnings` gives 150 and the closing row shows "+2", a red 2 and 100 coins.

The two calculations must not drift apart again, so the rule for a loss belongs in one place. `hasLost` compares the entry's status with "loose", and both `winnings` and the closing row use it. Likewise `receiversOf` answers the `users` array, or an empty array when there is none, and `stakeOf` reads the coins. The result of `winnings` is unchanged: a missing status, or one that is not a string, reads as an empty text and does not count, and a challenge without a user array still gives 0.

Malformed entries need a decision. An element of `users` that is not an object is ignored by `winnings`, so the closing row ignores it too; otherwise it would report a person who cannot be one. An object without a `uid` does count towards the winnings when its status is "loose". It normally finds no friend, so it belongs in the closing row.

Two cases at the ends follow naturally. When every receiver is a friend, the closing row is not built and the column is what it is today. When none of them is, for instance because the friends map is empty, the pane is blank at present, while afterwards it holds the closing row alone at the top.

I put the row after the friends rather than before them, so every friend's row keeps its position. The cost is that with many friends the player has to scroll to reach it. The vector of receivers keeps holding only `MyChallengeFriendItem` rows, so code that reads `receivers()` gets the same list as before. The closing row is a child of the column, which the scroll panel owns, so it goes with the rest of the page and needs no pointer of its own in the panel.

On layout, the row takes its height from `addRowBackground`, with 80 as the height when the picture is missing, and places everything around half of that height. I put the background in a container of its own, because setting the width to `MyChallengeFriendItem::WIDTH` then stretches only the background and not the photo or the texts. The arrows have no size I can rely on, so each number starts where its arrow ends. The arrow scale of 0.6 is my estimate and still has to be checked on a screen.

Since the header stays as it is, the new helpers are free functions in the unnamed namespace. The column builder takes the vector of rows as a parameter, and `buildPage` passes `_receivers`. This also takes the loop out of `buildPage`, which then only hands the finished column to the scroll panel.

A test should use the mixed challenge above and check that `receivers()` has one element, that `winnings` gives 100, and that a container named "other_receivers" holds a count field reading "+2" and a winnings field for 50 coins. A second case with only friends should find no such container. A third, in which the strangers have not lost, should find the row without a coin amount, because the share is shown only when it is above 0.

@@ -5,10 +5,19 @@
  * the index back into range, and adds either a notice or the challenge with its receivers, then
  * the page buttons. Everything on a page sits in one container, so disposing of that removes the
  * page, and the pointers to its parts are valid only until then.
+ *
+ * A receiver who is a friend has a row of his own. The others have no name or photo to show, so one
+ * closing row sums them up: how many they are, how they did and what they add to the winnings.
  */
 #include "UI/panels/challengepanels/MyChallengesPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Match3.h"
 #include "UI/elements/BaseButton.h"
@@ -22,6 +31,8 @@
 #include "managers/Language.h"
 #include "net/ServerCommands.h"
 #include "netuser/User.h"
+#include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Image.h"
 #include "utils/ConvertHelper.h"
 
 namespace {
@@ -33,6 +44,12 @@
 constexpr float STAKE_ICON_SCALE = 0.45f, WINNINGS_ICON_SCALE = 0.3f;
 constexpr float WINNINGS_Y = 160;
 constexpr int WINNINGS_WIDTH = 250;
+// The closing row of the receivers who are not friends, from left to right: the default avatar, their
+// number, a count for each result, and their share of the winnings. It is as wide as a friend's row.
+constexpr float OTHERS_HEIGHT = 80, OTHERS_PHOTO_X = 50, OTHERS_PHOTO_MARGIN = 8;
+constexpr float OTHERS_COUNT_X = 95, OTHERS_RESULTS_X = 170, OTHERS_SHARE_RIGHT = 460;
+constexpr int OTHERS_COUNT_WIDTH = 65, OTHERS_RESULT_WIDTH = 40, OTHERS_SIZE = 24;
+constexpr float OTHERS_ARROW_SCALE = 0.6f, OTHERS_ARROW_GAP = 6;
 constexpr int BUTTONS_RIGHT = 24, TAKE_Y = 26, TURN_OFF_Y = 102;
 // The vertical layout is tight: the plate ends at 190, the receivers run from 200 to 500 and the
 // page buttons start at 515. Changing one height means moving what lies below it.
@@ -40,6 +57,125 @@
 constexpr int PAGE_BUTTONS_Y = 515, PAGE_BUTTONS_INSET = 60;
 constexpr float BUTTON_LABEL_SIZE = 22;
 constexpr int EMPTY_Y = 150, EMPTY_HEIGHT = 120, EMPTY_SIZE = 26;
+
+// The status of a receiver's entry; empty when it is missing or no text.
+std::string statusOf(const nlohmann::json& entry) {
+    const nlohmann::json* status = ConvertHelper::find(entry, "status");
+    return status && status->is_string() ? status->get<std::string>() : std::string();
+}
+
+// The one rule for who adds to the winnings, shared by the sum and the closing row.
+bool hasLost(const nlohmann::json& entry) {
+    return statusOf(entry) == "loose";
+}
+
+int stakeOf(const nlohmann::json& challenge) {
+    return ConvertHelper::getAsInt(ConvertHelper::find(challenge, "coins"));
+}
+
+// The user array of a challenge, or an empty one when it has none.
+const nlohmann::json& receiversOf(const nlohmann::json& challenge) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json* users = ConvertHelper::find(challenge, "users");
+    return users && users->is_array() ? *users : none;
+}
+
+// How many receivers share one result, and the look a friend's row gives that result.
+struct ResultCount {
+    uint32_t color;
+    const char* arrow;
+    int count;
+};
+
+// The receivers who are not friends, summed up.
+struct OtherReceivers {
+    int count = 0;
+    int lost = 0;
+    std::array<ResultCount, 3> results{{
+        {MyChallengeFriendItem::COLOR_LOOSE, MyChallengeFriendItem::ARROW_DOWN, 0},
+        {MyChallengeFriendItem::COLOR_WIN, MyChallengeFriendItem::ARROW_UP, 0},
+        {MyChallengeFriendItem::COLOR_NONE, "", 0},
+    }};
+
+    void add(const nlohmann::json& entry) {
+        ++count;
+        if (hasLost(entry)) ++lost;
+        const uint32_t color = MyChallengeFriendItem::lookOf(statusOf(entry)).color;
+        for (ResultCount& r : results)
+            if (r.color == color) ++r.count;
+    }
+};
+
+std::unique_ptr<platform::DisplayObjectContainer> buildOthersRow(const OtherReceivers& others, int stake) {
+    auto row = std::make_unique<platform::DisplayObjectContainer>();
+    row->setName("other_receivers");
+    // The background has its own container, so that fitting its width stretches nothing else.
+    auto back = std::make_unique<platform::DisplayObjectContainer>();
+    const float height =
+        MyChallengesPanel::addRowBackground(*back, MyChallengeFriendItem::BACKGROUND, OTHERS_HEIGHT);
+    back->setWidth(float(MyChallengeFriendItem::WIDTH));
+    row->addChild(std::move(back));
+
+    const float middle = height / 2;
+    ChallengeParts::addPhoto(*row, nullptr,
+                             (height - 2 * OTHERS_PHOTO_MARGIN) / float(UserViewWithBoldFrame::SQUARE_SIZE),
+                             OTHERS_PHOTO_X, middle);
+    const auto number = [&row, middle](const std::string& s, int width, uint32_t color, float x) {
+        auto field =
+            ChallengeParts::line(width, LINE_HEIGHT, s, OTHERS_SIZE, color, platform::HAlign::Left);
+        field->setPosition(x, middle - LINE_HEIGHT / 2.0f);
+        return row->addChild(std::move(field));
+    };
+    number("+" + std::to_string(others.count), OTHERS_COUNT_WIDTH, ChallengeParts::TEXT_COLOR, OTHERS_COUNT_X)
+        ->setName("other_receivers_count");
+
+    // A result nobody has takes no room, and a number starts where its arrow ends.
+    float x = OTHERS_RESULTS_X;
+    for (const ResultCount& r : others.results) {
+        if (r.count == 0) continue;
+        if (*r.arrow) {
+            const platform::Image* arrow =
+                ChallengeParts::addIcon(*row, r.arrow, OTHERS_ARROW_SCALE, x, middle);
+            if (arrow) x += arrow->width() + OTHERS_ARROW_GAP;
+        }
+        number(std::to_string(r.count), OTHERS_RESULT_WIDTH, r.color, x);
+        x += OTHERS_RESULT_WIDTH;
+    }
+
+    if (const int share = stake * others.lost; share > 0)
+        ChallengeParts::addStake(*row, share, MyChallengesPanel::COIN, WINNINGS_ICON_SCALE,
+                                 OTHERS_SHARE_RIGHT, middle, OTHERS_SIZE)
+            .amount->setName("other_receivers_winnings");
+    return row;
+}
+
+// The friends' rows in the order of the challenge, each also noted in rows, then the closing row when
+// there are other receivers.
+std::unique_ptr<platform::DisplayObjectContainer> buildReceivers(const nlohmann::json& challenge,
+                                                                 std::vector<MyChallengeFriendItem*>& rows) {
+    auto column = std::make_unique<platform::DisplayObjectContainer>();
+    const auto& friends = Friends::appFriendsObj();
+    OtherReceivers others;
+    float y = 0;
+    for (const auto& entry : receiversOf(challenge)) {
+        const auto it = friends.find(Friends::idOf(entry, "uid"));
+        if (it == friends.end()) {
+            // Something that is no record is no receiver; the winnings pass over it as well.
+            if (entry.is_object()) others.add(entry);
+            continue;
+        }
+        auto row = std::make_unique<MyChallengeFriendItem>(entry, it->second);
+        row->setY(y);
+        y += row->height() + ROW_GAP;
+        rows.push_back(column->addChild(std::move(row)));
+    }
+    if (others.count > 0) {
+        auto row = buildOthersRow(others, stakeOf(challenge));
+        row->setY(y);
+        column->addChild(std::move(row));
+    }
+    return column;
+}
 }  // namespace
 
 std::string MyChallengesPanel::getTitle() const {
@@ -47,14 +183,11 @@
 }
 
 // Counts the users whose status is exactly "loose" and multiplies by the stake: 50 coins with two
-// such users gives 100. A missing status compares as null and doesn't count, and without a user
-// array the result is 0.
+// such users gives 100. A missing status reads as an empty text and doesn't count, and without a
+// user array the result is 0. Friends and other receivers count alike.
 int MyChallengesPanel::winnings(const nlohmann::json& challenge) {
-    int lost = 0;
-    if (const nlohmann::json* users = ConvertHelper::find(challenge, "users"); users && users->is_array())
-        for (const auto& u : *users)
-            if (u.is_object() && u.value("status", nlohmann::json()) == "loose") ++lost;
-    return ConvertHelper::getAsInt(ConvertHelper::find(challenge, "coins")) * lost;
+    const nlohmann::json& users = receiversOf(challenge);
+    return stakeOf(challenge) * int(std::count_if(users.begin(), users.end(), hasLost));
 }
 
 // Page numbers start at 0, so with three challenges page 2 is the last (2 + 1 >= 3). An empty list
@@ -112,7 +245,7 @@
              std::to_string(ConvertHelper::getAsInt(ConvertHelper::find(challenge, "score"))),
          SCORE_Y);
     text(Language::getString("level") + ": " + Friends::idOf(challenge, "level_id"), LEVEL_Y);
-    ChallengeParts::addStake(p, ConvertHelper::getAsInt(ConvertHelper::find(challenge, "coins")), COIN,
+    ChallengeParts::addStake(p, stakeOf(challenge), COIN,
                              STAKE_ICON_SCALE, float(LINES_X) + STAKE_AMOUNT_RIGHT, STAKE_Y, LINE_SIZE + 6);
     auto won = ChallengeParts::line(
         WINNINGS_WIDTH, LINE_HEIGHT,
@@ -138,22 +271,10 @@
     turnOff->setPosition(float(ROW_WIDTH - BUTTONS_RIGHT) - turnOff->width(), float(TURN_OFF_Y));
     _turnOff = p.addChild(std::move(turnOff));
 
-    auto column = std::make_unique<platform::DisplayObjectContainer>();
-    float y = 0;
-    if (const nlohmann::json* users = ConvertHelper::find(challenge, "users"); users && users->is_array()) {
-        for (const auto& entry : *users) {
-            // A receiver who isn't in the friends map gets no row, though winnings still counts
-            // them, so the sum can be higher than the visible rows suggest.
-            const auto it = Friends::appFriendsObj().find(Friends::idOf(entry, "uid"));
-            if (it == Friends::appFriendsObj().end()) continue;
-            auto row = std::make_unique<MyChallengeFriendItem>(entry, it->second);
-            row->setY(y);
-            y += row->height() + ROW_GAP;
-            _receivers.push_back(column->addChild(std::move(row)));
-        }
-    }
+    // _receivers gets the friends' rows only; the closing row belongs to the column alone.
     auto scroll = std::make_unique<VScrollPanel>();
-    scroll->init(std::move(column), MyChallengeFriendItem::WIDTH + TRACK_ROOM, RECEIVERS_HEIGHT);
+    scroll->init(buildReceivers(challenge, _receivers), MyChallengeFriendItem::WIDTH + TRACK_ROOM,
+                 RECEIVERS_HEIGHT);
     // The pane is a receiver row plus 30 px for the scroll handle, centred as a whole within the
     // tab's row width.
     scroll->setPosition(float(itemsDist + (ROW_WIDTH - MyChallengeFriendItem::WIDTH - TRACK_ROOM) / 2),
